Two side-tactics tests can pass for the wrong reason. The random aim test accepts shots that all land on one side, and the learner's "not offensive" out check never shows that the same landing is out for the returning side. Both should fail when that behaviour breaks.

The random aim test bounds the width through std::fabs(v.x), so the sign of the target's x is lost. It does track whether deep and short targets both come up, but it has no such record for left and right. An aim stuck on one side therefore satisfies every check. With x always 35 and the depth varying between the two bands, the present loop passes. With the new left and right flags, the same sequence fails on EXPECT_TRUE(left), while a mix of 35 and -35 passes. The opponents with ids 11 and 12 are described as spraying their shots at random corners, so both sides should come up easily within 400 draws.

I keep the absolute bounds and add the flags beside deep and shortBall, because that is how this test already proves that a choice is drawn. Requiring all four combinations of side and depth would be stricter, but it would also assume that the two draws are independent, which I would have to check first.

The learner's check sets ucHitter_ to 0, puts the bounce at z = 200 and the cursor at 20, and expects false. Nothing establishes that this ball would be out with ucHitter_ at 1, so a false that comes from the cursor or the landing looks the same as one that comes from the hitter. The cursor of 20 makes this worse: the judgement is a prediction made before the bounce, and 20 is probably later than any cursor the preceding cases use.

I therefore judge the landing at z = 200 and cursor 16 twice. While slot 1 is still the hitter, the answer must be true; after ucHitter_ becomes 0, it must be false. If judgeBallOut ignored far landings altogether, the present check would still pass, whereas the new true expectation fails. Only the hitter changes between the two calls, so the false answer now has a single explanation. The give-up expectations that follow keep their place and still expect false.

@@ -155,6 +155,7 @@
         with(id);
         for (long k : {0L, 1L}) t(0).pSearchBuff[k].slSwing = 2;
         bool deep = false, shortBall = false;
+        bool left = false, right = false;
         for (int i = 0; i < 400; ++i) {
             ai(0).clearScore();
             t(0).desideAim();
@@ -167,9 +168,13 @@
             EXPECT_LE(std::fabs(v.x), 37.035f + kNEAR);
             EXPECT_TRUE(depth <= 0.4f + 1e-4f || depth >= 0.8f - 1e-4f) << depth;
             (depth >= 0.8f - 1e-4f ? deep : shortBall) = true;
+            // The width checks above drop the sign, so an aim stuck on one side would pass them.
+            (v.x > 0.0f ? right : left) = true;
         }
         EXPECT_TRUE(deep);
         EXPECT_TRUE(shortBall);
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(right);
     }
 }
 
@@ -403,10 +408,13 @@
         b.fCursor_ = c.cursor;
         EXPECT_EQ(c.out, t(0).judgeBallOut()) << c.x << " " << c.z << " " << c.cursor;
     }
-    // Not offensive: never out.
+    // A landing far outside is out while slot 1 is the hitter. The cursor stays at 16, which the
+    // assertion above places before the bounce.
+    b.locus_[bounce].pos = {0.0f, 0.0f, 200.0f};
+    b.fCursor_ = 16.0f;
+    EXPECT_TRUE(t(0).judgeBallOut());
+    // Not offensive: never out. Only the hitter differs from the call before.
     b.ucHitter_ = 0;
-    b.locus_[bounce].pos = {0.0f, 0.0f, 200.0f};
-    b.fCursor_ = 20.0f;
     EXPECT_FALSE(t(0).judgeBallOut());
     EXPECT_FALSE(t(0).judgeGiveUp());
     EXPECT_FALSE(t(0).checkGiveUp());
